When a row of the computed-values test fails, the report is hard to act on. A missing stop message shows two equal numbers and the program's whole output, but not the message the row expected. A huge number that cannot be put into a direct-access file fails without naming the file or record. The failure text should say what was expected and what was found, with each check as strict as now.

The search for the stop message compares the result of `w.out_.find` with `std::string::npos` and streams only `w.out_`. When the text is absent, googletest prints the source expression and the same number on both sides, because the value found is `npos` itself. The expression appears as `row.message`, not as its content. The reader therefore has to open the test table to learn which line was wanted, and then look through the output for a line that differs perhaps only in one digit or one blank.

`set_direct_real` has a similar gap. `slurp` returns an empty string for a file it cannot open, so an absent file and a file that is too short end in the same bare `ASSERT_LE`. With a `length` of 20 and a `rec` of 2, an absent file gives 28 against 0 and no name. A `rec` of 0 is worse: `rec - 1` wraps around, and for 20-byte records the comparison shows 18446744073709551604 against the file size, which says nothing about records counting from 1. I want three separate assertions here: the file exists, the record number is at least 1, and the record's first 8 bytes lie inside the file. Each one names the file. With the same two inputs, the absent file is then reported by name together with record 2, and record 0 is reported with the rule it breaks. The `edit_line` helper for text files already words its checks this way, so the style is familiar.

For the stop message, I print the expected line and then the lines of the output that start with ` !!! `, followed by the whole output as before. Suppose a row expects ` !!! INTENSITY NOT FINITE FROM X :      Infinity` and the program prints the same line with `NaN`. Today the report shows the output alone; afterwards the two lines stand close together, each in brackets so that differing blanks at the end are noticeable. If the program prints no such line, the report says `(none)`, which separates a wrong message from no message at all. A small function next to the test collects these lines with `split_lines`, which the scratch helpers already provide. I could replace the search with an equality check on the collected lines, but that would also forbid any further ` !!! ` line, and whether every program prints exactly one still has to be checked. So the condition stays as it is and only the text grows.

The two remaining bare reports in the loop get the same treatment. A file absent from `before` is described as not left by the earlier run, instead of a lone file name, and a missing `STOP ON ERROR` is stated together with the program's name.

No condition in the loop changes, so a row that passes now still passes. The new assertions in `set_direct_real` reject only an absent file or record 0, and neither is a usable input. The streamed text is built only when a check fails, so passing rows do no extra work there. No additional test row is needed, since the existing rows already run through both places.

@@ -30,9 +30,13 @@
 
     // The 8-byte real that opens record `rec` (from 1) of a direct-access file of `length`-byte records.
     void set_direct_real(const std::string& file, std::size_t length, std::size_t rec, double v) {
+        ASSERT_TRUE(exists(file)) << file << " is not in the scratch directory: its record " << rec
+                                  << " can not be set";
+        ASSERT_GE(rec, 1u) << file << ": records count from 1";
         std::string bytes = slurp(dir_ / file);
         const std::size_t at = (rec - 1) * length;
-        ASSERT_LE(at + 8, bytes.size());
+        ASSERT_LE(at + 8, bytes.size()) << file << " ends before the real of record " << rec << " (records of "
+                                        << length << " bytes)";
         std::memcpy(bytes.data() + at, &v, 8);
         spill(dir_ / file, bytes);
     }
@@ -262,16 +266,30 @@
     };
 }
 
+// The " !!! " lines of a program's output, one to a line in brackets (which show blanks at the end), for
+// the report of a run that stopped with another message than the expected one, or with none.
+std::string message_lines(const std::string& out) {
+    std::string s;
+    for (const std::string& l : split_lines(out))
+        if (l.rfind(" !!! ", 0) == 0) s += "[" + l + "]\n";
+    return s.empty() ? "(none)\n" : s;
+}
+
 TEST(ComputedValues, HugeInputsStopTheRunAndKeepTheEarlierFiles) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         Work w;
         if (!prepared(row.what, w, row.setup)) continue;
         const auto before = snapshot(w.dir_);
-        for (const std::string& f : row.earlier) EXPECT_TRUE(before.count(f)) << f;
+        for (const std::string& f : row.earlier)
+            EXPECT_TRUE(before.count(f)) << "the earlier run left no file " << f;
         EXPECT_EQ(w.run_bounded(row.program), 1) << w.out_;
-        EXPECT_NE(w.out_.find("\n" + row.message + "\n"), std::string::npos) << w.out_;
-        EXPECT_NE(w.out_.find("STOP ON ERROR"), std::string::npos) << w.out_;
+        EXPECT_NE(w.out_.find("\n" + row.message + "\n"), std::string::npos)
+            << "expected message:\n[" << row.message << "]\n"
+            << "messages of " << row.program << ":\n" << message_lines(w.out_)
+            << "whole output:\n" << w.out_;
+        EXPECT_NE(w.out_.find("STOP ON ERROR"), std::string::npos)
+            << row.program << " did not print STOP ON ERROR; whole output:\n" << w.out_;
         expect_earlier_files_kept(before, snapshot(w.dir_));
     }
 }
